The tick clock's tests leave much of its behaviour unproven. The interval they use is so long that no timed tick ever falls inside a test, so a clock whose timer never fires would still pass. A mouse press is sent only together with a key press, so nothing shows that it prompts a tick by itself, and mouse releases are not tested. Please cover a click's press and release separately, check that key releases and mouse drags bring no tick, and check that timed ticks recur, continue after a prompt and end when the clock stops.

The interval in these tests is `kNeverMs`, which is 3'600'000 ms, or one hour. The comment above it says why: no timed tick may fall inside a test, so that only prompted ticks are counted. That is right for checking prompts, because every count is then exact. It also means that the timer contributes nothing to any result. If `TickClock` ran its first tick and answered presses but never started its timer, the counts would come out the same. The player depends on that timer for its one clock, so this is the largest gap.

The second gap is in the mouse step. The test sends `Press(w)` and then a `MouseButtonPress` before the event loop runs, and expects `ticks` to be 3. This shows that two prompts become one tick, but it does not show that the mouse press prompted anything. If the filter ignored mouse presses completely, the key press alone would still bring the count to 3 and the check would pass. The case has to stay, because merging prompts is worth pinning down, but the mouse press also needs a check where it is the sole prompt.

The header declares that key presses, apart from the keyboard's repeats, and mouse presses and releases prompt the tick. A release matters in practice, because many controls act when the button comes up. I therefore want a click case that runs the loop between its two halves. After `Start()` and one pass of the loop, `ticks` is 1. The press brings it to 2, and the release brings it to 3. With a filter that ignored mouse presses, the same case would stop at the comparison with 2. With one that ignored releases, it would stop at the comparison with 3.

In that case I also compare the count directly after the release is sent and before `processEvents()` runs. It must still be 2 there, because a prompt runs the tick when the event loop is back, and not inside the event's own delivery. Without this comparison, a clock that ran the tick synchronously from its event filter would reach the same final count, and the difference would go unnoticed.

The opposite direction needs a check too. If the filter were widened to all input, a drag would run a tick for many of its move events and the interval would lose its meaning. So I send a `KeyRelease` and a `MouseMove` in the existing case, just before the step that stops the clock, and expect `ticks` to remain 3. The move has the left button held, since that is the drag a user makes on a slider, for example. Both events share one comparison, because either of them causing a tick would raise the count above 3.

These steps need three kinds of mouse event, and writing out the `QMouseEvent` constructor each time would hide which kind is meant. A small `Mouse` helper beside `Press` takes the event type and derives the two button arguments from it. A move reports `Qt::NoButton` as the button that caused it, and a release reports no button as still held. For a press, both arguments are `Qt::LeftButton`, exactly as in the present inline event, so the merging step sends the same event as before.

For the timed ticks I use a second interval, `kShortMs`, of 5 ms. Waiting for exact counts at that speed would make the test depend on the load of the machine, so I only ask for lower bounds through `QTRY_VERIFY`. At least three ticks must arrive after `Start()`. After a `Prompt()` and one pass of the loop I record the count, and at least two more ticks must follow. With the one-hour interval the first of these waits could not succeed, which is why the case needs its own constant.

The prompt in the middle of that case has a purpose. The header says that the interval counts again from a prompted tick, so the timer is probably restarted there, and a mistake in that restart could leave it stopped. I do not measure the exact moment of the next timed tick, since that would need a tight time window and could fail on a slow machine. Recurrence after a prompt is what can be checked reliably.

The last step calls `Stop()`, records the count, waits ten short intervals and expects no change. An exact comparison is safe here, because no tick may run once the clock is stopped, however slow the machine is. Two comments have to follow: the one on `kNeverMs` now speaks only of the tests that count prompted ticks, and the opening comment names releases, moves and the timed ticks as well.

@@ -1,4 +1,5 @@
-// The tick's clock: a user's press brings the tick forward once; repeats and a stopped clock do not.
+// The tick's clock: a user's press or mouse release brings the tick forward once; repeats, key
+// releases, mouse moves and a stopped clock do not. Left alone, it ticks at its interval until stopped.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -9,8 +10,18 @@
 using felux::TickClock;
 
 namespace {
-// Long enough that no timed tick falls inside a test: only prompted ticks are counted.
+// Long enough that no timed tick falls inside a test that counts the prompted ones.
 constexpr int kNeverMs = 3'600'000;
+// Short enough that a test can wait for several timed ticks.
+constexpr int kShortMs = 5;
+
+// The left button pressed or released, or the mouse moved with it held.
+void Mouse(QWidget& w, QEvent::Type type) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(1, 1), QPointF(1, 1), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
 
 void Press(QWidget& w, bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QString("."), autoRepeat);
@@ -54,14 +65,19 @@
 
         // Presses queued behind one another before the loop comes back are one tick.
         Press(w);
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &down);
+        Mouse(w, QEvent::MouseButtonPress);
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 3);
 
         // The keyboard's own repeats of a held key are no new press.
         Press(w, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 3);
+
+        // A key let go and the mouse moved with its button held bring no tick either.
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Period, Qt::NoModifier, QString("."));
+        QCoreApplication::sendEvent(&w, &up);
+        Mouse(w, QEvent::MouseMove);
         QCoreApplication::processEvents();
         QCOMPARE(ticks, 3);
 
@@ -76,6 +92,42 @@
         qApp->removeEventFilter(&recorder);
         qApp->removeEventFilter(&clock);
     }
+
+    void AClickBringsOneTickForItsPressAndOneForItsRelease() {
+        QWidget w;
+        int ticks = 0;
+        TickClock clock([&] { ++ticks; }, kNeverMs);
+        qApp->installEventFilter(&clock);
+        clock.Start();
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
+
+        Mouse(w, QEvent::MouseButtonPress);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 2);
+        Mouse(w, QEvent::MouseButtonRelease);
+        QCOMPARE(ticks, 2);  // not inside the release's own delivery
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 3);
+        qApp->removeEventFilter(&clock);
+    }
+
+    void TimedTicksGoOnAfterAPromptAndEndWithTheClock() {
+        int ticks = 0;
+        TickClock clock([&] { ++ticks; }, kShortMs);
+        clock.Start();
+        QTRY_VERIFY(ticks >= 3);
+
+        clock.Prompt();
+        QCoreApplication::processEvents();
+        const int afterPrompt = ticks;
+        QTRY_VERIFY(ticks >= afterPrompt + 2);
+
+        clock.Stop();
+        const int atStop = ticks;
+        QTest::qWait(10 * kShortMs);
+        QCOMPARE(ticks, atStop);
+    }
 };
 
 QTEST_MAIN(TickClockTest)
